The time formats derived from locale patterns and from Windows time pictures are only checked against morning and afternoon times. Midnight and noon should be covered too, for 12-hour and 24-hour formats from both sources, including unpadded hours and the one-letter half-day word. Those two times are where a 12-hour clock most easily shows the wrong hour or the wrong half of the day.

The derived formats are checked by writing a known time with them. The table of Windows pictures carries texts for 14:05 and 09:30, as the comment above WindowsCase says, and the last locale row expects "14:00". These times show that a pattern is usable, but in both of them the 12-hour value follows simply: 14 becomes 2, and 9 stays 9. At hour 0 and hour 12 the remainder after dividing by 12 is 0, yet the clock has to write 12, and the two times differ only in the half-day word.

A mistake there would pass the present rows. If an unpadded 12-hour field wrote the bare remainder, the picture "h:mm tt" would still give the right text at 14:05 and at 09:30, but midnight would read "0:00 AM". With the new checks the same picture has to give "12:00 AM" for 0:00 and "12:00 PM" for 12:00. The unpadded 24-hour field has its own edge: "H:mm" at midnight must keep a single zero and give "0:00", while 09:30 only shows that a leading zero is left out.

I could add midnight and noon texts to the row types instead. The rows are positional, so every one of them would need two more strings, and rows that fall back to the default, such as emptyPictureGivesTheDefault, would mostly repeat the same "00:00" and "12:00". Two plain tests, one after each table, keep the tables as they are and put the two times side by side, where the contrast is easy to read.

For the locale side I take "%r" with "%I:%M:%S %p" as its 12-hour pattern, and "%H.%M.%S" for a 24-hour clock with points. After the seconds are dropped, midnight and noon should read "12:00 AM" and "12:00 PM" in the first format, and "00.00" and "12.00" in the second. For the Windows side I take "h:mm tt", "h:mm t" and "H:mm". The one-letter t deserves its own check, because only the first character of the word is left to tell the two times apart: "12:00 A" against "12:00 P".

Nothing in the formatting code has to change. TimeOfDay.h describes %r as standing for the locale's 12-hour pattern, a single picture letter as a number without padding, and a single t as the first character of the word, and the expected texts follow from that. The new tests should compare only the written text. The derived pattern strings are a separate matter, and repeating them here would make these tests fail for reasons that have nothing to do with midnight or noon.

@@ -169,6 +169,18 @@
         LocaleCase{"twelveHourWithoutHalfDayWords", "%I:%M:%S", "", "", "", "%H:%M", "14:00"}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+TEST(TimeOfDay, localeFormatsWriteMidnightAndNoon)
+{
+    // A 12-hour clock writes twelve for both, so only the half-day word tells them apart.
+    const TimeOfDayFormat twelveHours = shortTimeFormat("%r", "%I:%M:%S %p", "AM", "PM");
+    EXPECT_EQ(formatTimeOfDay(twelveHours, 0, 0), "12:00 AM");
+    EXPECT_EQ(formatTimeOfDay(twelveHours, 12, 0), "12:00 PM");
+
+    const TimeOfDayFormat twentyFourHours = shortTimeFormat("%H.%M.%S", "", "", "");
+    EXPECT_EQ(formatTimeOfDay(twentyFourHours, 0, 0), "00.00");
+    EXPECT_EQ(formatTimeOfDay(twentyFourHours, 12, 0), "12.00");
+}
+
 // A Windows time picture and half-day words, the pattern expected, and the texts for 14:05 and
 // 09:30.
 struct WindowsCase
@@ -228,5 +240,23 @@
         WindowsCase{"emptyPictureGivesTheDefault", "", "AM", "PM", "%H:%M", "14:05", "09:30"}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+TEST(TimeOfDay, windowsFormatsWriteMidnightAndNoon)
+{
+    // A single h writes twelve at both times, never a bare 0.
+    const TimeOfDayFormat wholeWord = windowsShortTimeFormat("h:mm tt", "AM", "PM");
+    EXPECT_EQ(formatTimeOfDay(wholeWord, 0, 0), "12:00 AM");
+    EXPECT_EQ(formatTimeOfDay(wholeWord, 12, 0), "12:00 PM");
+
+    // With a single t the first character of the word is all that tells them apart.
+    const TimeOfDayFormat oneLetter = windowsShortTimeFormat("h:mm t", "AM", "PM");
+    EXPECT_EQ(formatTimeOfDay(oneLetter, 0, 0), "12:00 A");
+    EXPECT_EQ(formatTimeOfDay(oneLetter, 12, 0), "12:00 P");
+
+    // A single H drops the padding at midnight but keeps the zero itself.
+    const TimeOfDayFormat unpadded = windowsShortTimeFormat("H:mm", "", "");
+    EXPECT_EQ(formatTimeOfDay(unpadded, 0, 0), "0:00");
+    EXPECT_EQ(formatTimeOfDay(unpadded, 12, 0), "12:00");
+}
+
 } // namespace
 } // namespace vorin
